The help screen writes a topic's whole text however low the terminal is. When the help window has too few rows, one line disappears under the invitation to press the function keys, the lines below it run on past the window, and the rest cannot be read. I want the text to stay above the invitation and the reader to be able to scroll it with the arrow keys, PGUP, PGDN, HOME and END. The screen should show when a topic does not fit. A newly chosen topic starts at its first line. Topics that fit look and behave as today.

showTopic clears helpWindow, hands the whole text to writeTextBlock starting at the window's second row, and then writes topicInvitation on the last row but one. At no point does it compare the length of the text with helpWindow.height. That works only while the window happens to be tall enough for the topic. writeTextBlock takes a screen row and a block but no limit, so it goes on until it meets the 01h line.

Take a block of 18 lines and a help window of 17 rows, which is what a 20-row terminal gives, since the help height is the screen's rows less 3. Line n of the text lands on window row n + 1, so the lines occupy window rows 2 to 19. The invitation goes on row 16 and covers columns 5 to 69 of line 15. Lines 17 and 18 fall on rows 18 and 19, which lie below the window, where the legend and the message line are. clearWindow(helpWindow) is only asked to clear the help window, so a shorter topic chosen next does not remove what was written there.

The reader has no way around this. In showHelp, a key that is neither a topic key, ESC nor a resize reaches the default branch, which sets redraw to false and waits for the next key. The arrow and paging keys are therefore free on this screen, and they are the ones a reader would try first. Giving them a meaning takes nothing away from the topic keys.

The approach is to keep one more piece of state in showHelp, the index of the first line shown, and to let showTopic draw only the lines that fit from there. The rows available are the window height less 3: one blank row above the text, the invitation's row, and the row beneath it. I keep that number at 1 or more, so that a page is still a step forward in an absurdly low window. The last useful position is the line count less the available rows, or 0 when everything fits.

For the drawing I considered expanding each line with expandTabs and writing it with windowWrite. That would duplicate what writeTextBlock already does with tabs and would need a line buffer with its own size limit. Instead I copy the visible lines into a std::string, append the closing 01h byte, and pass that to the same writeTextBlock call. The lines contain zero bytes, so the string has to be built from a pair of pointers and not from a single C string. When the whole text fits, the copy has the same lines and the same closing byte as the stored block, so the output is the same as now.

scrollWindow is another candidate, because it could move the rows and leave only the freed ones to be written. It moves everything down to the window's last row, though, and that includes the invitation, which would then have to be repaired after each step. Redrawing the topic is simpler, and there are at most a few dozen short lines.

With the 18-line block and the 17-row window, the new code has 14 rows for text and a last position of 4. It first shows lines 1 to 14 on window rows 2 to 15, directly above the invitation on row 16. Down moves to lines 2 to 15. PGDN from the start asks for position 14, is clamped to 4, and shows lines 5 to 18. The end of the text therefore sits at the bottom of the text area, without a half-empty page. HOME returns to position 0, and END goes straight to 4.

In a window of 21 rows, from a 24-row terminal, the same block has exactly 18 rows available and the last position is 0. Down asks for 1 and is clamped back to 0. Since the position has not changed, redraw becomes false, just as it does today for that key. The same comparison covers Up at the start and Down at the end of a long topic, so a key that cannot move the text causes no flicker. A key that does not scroll simply gets the current position back and takes the same path.

A reader also has to learn that there is more to see, because a cut text can end on a line that looks complete. I leave the invitation's wording alone and write a short hint with the two arrow characters behind it, only when the last position is above 0. The invitation has 65 characters and starts at column 5, so a gap of two puts the hint at column 72. Its 8 characters end at column 79, which fits an 80-column screen. On a narrower terminal the hint may be clipped, but the keys still work.

The position has to follow the other two events in the loop. Choosing another topic sets it to 0, because an offset in one text means nothing in the next. A resize can make the window taller, so the position is limited to the new last position once fitToTerminal has run. If the 18-line block stands at 4 and the window grows from 17 to 21 rows, the position drops to 0 and the whole text appears. If the window shrinks instead, the last position only rises, and the reader keeps the same first line.

Pressing the key of the topic already shown still does nothing, even when the text is scrolled, and HOME is the way back to the start. The mouse wheel needs no code, because the keyboard layer delivers each wheel step as three Up or Down keys, so it scrolls three lines where there is room. The signature of showHelp stays as it is, and both list screens get the scrolling with the calls they make now. The comment at the top of the file says that a key becomes the next text, so it needs to mention scrolling too.

A test should use a low screen and a text longer than the available rows. It should check that the legend row is untouched, that the hint appears, and that PGDN brings the last line to the row above the invitation. It should also check that a new topic begins at its first line, and that growing the screen while scrolled shows the full text. On a screen where the text fits, Down should change nothing and no hint should appear.

@@ -1,14 +1,17 @@
 /*
  * Holds the help texts and shows them one topic at a time. showHelp saves the legend line, draws
  * the frame over it and then loops: it draws the current text, waits for a key and turns that key
- * into the next text. F1 brings back the text the caller passed, while the other topic keys are
+ * into the next text, or into another part of the same text when the window cannot show all of it.
+ * F1 brings back the text the caller passed, while the other topic keys are
  * looked up in commandTopics. The legend has to be saved before the frame is drawn, since a resize
  * puts it back from that copy. The texts are const, and it is their extern declarations in help.h
  * that let other files link to them.
  */
 #include "ui/help.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/title.h"
 #include "screen/display.h"
@@ -192,6 +195,9 @@
 static_assert(sizeof "ESC-Quit" == sizeof "F10-Exit", "ESC-Quit covers F10-Exit exactly");
 const char* const topicInvitation =
     "Press the function keys shown below to display other help topics.";
+// Stands behind the invitation while the text does not fit, since a cut text can end on a line
+// that looks like its last. On 80 columns there is just room for it: it ends at column 79.
+const char* const scrollHint = "\x18 \x19 More";
 
 // The caller's legend line as it stood when help began, kept so that the
 // line can be put back after the terminal changed size.
@@ -244,14 +250,65 @@
     return nullptr;
 }
 
-void showTopic(TextBlock text) {
+// The block without its first lines; its closing line when it has no more than those.
+TextBlock skipLines(TextBlock text, int lines) {
+    for (; lines > 0 && *text != '\x01'; --lines) text += std::strlen(text) + 1;
+    return text;
+}
+
+// The rows a text may take: the window's first row stays blank above it, and the last two are the
+// invitation's and the one below that. At least 1, so that a page is always a step.
+int textRows() {
+    return std::max(1, helpWindow.height - 3);
+}
+
+// The first line shown when the text is scrolled to its end; 0 when all of it fits.
+int lastTop(TextBlock text) {
+    int lines = 0;
+    for (; *text != '\x01'; text = skipLines(text, 1)) ++lines;
+    return std::max(0, lines - textRows());
+}
+
+// The line to show first after the key; top itself when the key does not scroll or the text cannot
+// go further. The wheel needs no case of its own, since its steps come as Up and Down.
+int scrolledTop(Key key, int top, TextBlock text) {
+    int last = lastTop(text);
+    switch (key) {
+        case keys::Up:
+            return std::clamp(top - 1, 0, last);
+        case keys::Down:
+            return std::clamp(top + 1, 0, last);
+        case keys::PgUp:
+            return std::clamp(top - textRows(), 0, last);
+        case keys::PgDn:
+            return std::clamp(top + textRows(), 0, last);
+        case keys::Home:
+            return 0;
+        case keys::End:
+            return last;
+        default:
+            return top;
+    }
+}
+
+// Shows the text from its line top on (counted from 0), as far as the window has rows for it.
+void showTopic(TextBlock text, int top) {
     // Without this, a short topic would leave the last lines of a longer one standing below it.
     clearWindow(helpWindow);
+    // writeTextBlock goes on to the closing line, so it gets a copy that is closed earlier.
+    TextBlock first = skipLines(text, top);
+    std::string page(first, skipLines(first, textRows()));
+    page += '\x01';
     // writeTextBlock is given a screen row, windowWrite a row within the window counted from 1.
     // The text therefore starts on the window's second row, and the invitation stands on its last
     // but one.
-    writeTextBlock(helpWindow.row + 1, 5, helpWindow.foreground, helpWindow.background, text);
+    writeTextBlock(helpWindow.row + 1, 5, helpWindow.foreground, helpWindow.background,
+                   page.c_str());
     windowWrite(helpWindow, helpWindow.height - 1, 5, topicInvitation);
+    if (lastTop(text) > 0) {
+        int hintColumn = 5 + static_cast<int>(std::strlen(topicInvitation)) + 2;
+        windowWrite(helpWindow, helpWindow.height - 1, hintColumn, scrollHint);
+    }
 }
 
 }  // namespace
@@ -269,9 +326,11 @@
     TextBlock text = ownHelp;
     // The caller's text counts as F1's topic, so pressing F1 first changes nothing.
     Key topic = keys::F1;
+    // The line of the text that is shown first.
+    int top = 0;
     bool redraw = true;
     for (;;) {
-        if (redraw) showTopic(text);
+        if (redraw) showTopic(text, top);
         redraw = true;
         Key key = readCommandKey();
         // The topic is on the screen already; drawing it again would only make it flicker.
@@ -284,6 +343,7 @@
         if (chosen) {
             text = chosen;
             topic = key;
+            top = 0;
             continue;
         }
         switch (key) {
@@ -293,6 +353,8 @@
                 // Every window was blanked in its new place: the whole help
                 // screen again, on the same topic.
                 fitToTerminal();
+                // A higher window may show more of the text than is left from top on.
+                top = std::min(top, lastTop(text));
                 // The saved legend goes first, because showHelpFrame writes ESC-Quit over part of
                 // it.
                 writeLine(legendWindow, 1, 1, legend.text);
@@ -300,9 +362,13 @@
                 // redraw is still true here, so the next turn of the loop draws the current text
                 // again.
                 continue;
-            default:
-                redraw = false;
+            default: {
+                // Drawn again only when the key moved the text.
+                int newTop = scrolledTop(key, top, text);
+                redraw = newTop != top;
+                top = newTop;
                 continue;
+            }
         }
     }
 }
